BuildMenu assembles the whole menu in one function: sound and advertisement objects, the canvas, the home, garage and play-mode pages, the "Not ready yet" dialog, and at the very end a block that fills the MenuManager fields. An object made for the manager is therefore created far from the line that hands it over, and a forgotten assignment leaves a field unset. Please restructure this so that each page and the dialog can be read and changed separately, together with its own hand-over to MenuManager. The finished scene must stay the same: names, texts, placement, creation order and starting visibility.

BuildMenu has grown into a function that does every job of the menu's canvas. It starts with the SoundManager and AdsController objects, creates MenuCanvas and its MenuManager, then goes through the home page, the garage page, the play-mode page and the dialog, and finishes with the account panels, the settings button and the field assignments. All of these share one scope, so a local such as prev or number stays in scope long after the page it belongs to is complete.

The part I most want to fix is the closing block that fills menu->homePanel through menu->CarNumber. Its comment admits the weakness: a page or button added for MenuManager to control has to be assigned there too, or its field stays unset. Nothing at the place where a button is created reminds the author of that. The fields are Ref members, so a forgotten one compiles without complaint and simply reads as null at run time.

The cause is the shape of the function. The assignments sit at the end because that is the first point where all the objects exist, but no single assignment needs all of them. PrefButton needs only the garage page's prev, and AdsNotReady needs only the dialog's panel. If each page is built by its own function, its fields can be set at the end of that function, from locals that are still in scope.

So I split the work into BuildHomePage, BuildGaragePage, BuildModesPage and BuildNotReadyDialog, and BuildMenu becomes the function that creates the canvas and calls them. The sound and advertisement objects do not belong to the canvas, so they go into BuildMenuServices, which BuildMenu calls first. That keeps their place in the creation order, before MenuCanvas.

I considered gathering the results in a struct that holds every page and button, and filling MenuManager from it in BuildMenu. That would shorten the function, but it would keep the defect: a new button would need a struct member, a line to set it and another line to copy it. Passing the manager to each builder removes the intermediate step.

The builders take a Ref<MenuManager> by value instead of a raw pointer. The click handlers already capture such a Ref by value and test it before calling, and that protection has to survive the split. A parameter named m lets the existing lambdas stay exactly as they are. BuildMenu can pass its plain menu pointer, because Ref has a converting constructor from T*. The comment explaining the capture moves to the first builder and covers the later ones as well.

Two results have to leave the builders as well as going into the manager. BuildAccountPanels takes home, modes and the ONLINE button, so BuildHomePage and BuildModesPage return their page. ONLINE has no field on MenuManager, so BuildModesPage hands it out through a Button*& parameter. That is a little less elegant than a single return value, but a struct for one extra pointer seems too much. The garage builder and the dialog builder return nothing, since BuildMenu has no further use for their objects.

With the pages side by side, their common opening is plain to see. Each one creates a stretched rect, then a white bold heading anchored at the top centre with a width of 900. I put these steps into MakePage and AddHeading. The heading helper takes only what differs between the pages: the object name, the text, the font size, the vertical offset and the height. The home page's subtitle is not bold, so it keeps its own CreateText call.

Concretely, the garage heading today is created as GarageTitle with size 44 and placed at {0, -60} with size {900, 70}. The new call passes 44, -60.f and 70.f, and AddHeading places the text at {0.f, -60.f} with size {900.f, 70.f}, which is the same rectangle. For the home page, Title keeps size 72, offset -110 and height 110, and ModeTitle keeps 44, -90 and 70. The helper's name and text parameters are const char*, because the present calls pass string literals there.

Creation order matters more than it looks. Objects under the same canvas become siblings in the order they are made, and that order probably decides what covers what. BuildMenu therefore calls the home, garage, play-mode and dialog builders in the order in which their code runs today, and only then BuildAccountPanels and the settings button. Inside each builder the statements also keep their order, so each heading is still the first child of its page.

Starting visibility stays as it is. The garage and play-mode pages and the dialog are each switched off after their contents are built, and each builder keeps that call near its end, just before the hand-over. The home page gets no SetActive call and so remains active. MakePage deliberately does not hide anything, because hiding a page before its children are added could change when their behaviours are first woken.

One difference in timing is real. The manager's fields are now set as each page is finished, so they are already filled when BuildAccountPanels and BuildSettingsScreen run, whereas today they are still unset at that point. The settings screen receives the menu pointer, so its builder is the place to check for any dependence on an empty field. I expect none, since both probably only store what they are given. The values set straight after the component is added, setupAds, SpawnPoint and characters, are still set before the first page is built.

Some comments have to follow the code. The note about sort order 0 stays with BuildMenu, which still creates the canvas. The warning about the closing block goes away with the block, and its replacement tells the reader that each builder hands its own objects to the manager. The remark beside ONLINE, which says the button is kept in a variable for use further down, has to explain the reference parameter instead.

A test should pin down the finished scene, not the new functions, which are local to this file. After BuildMenuScene it can find the MenuManager and check that homePanel, garagePanel, scenePanel, PrefButton, NextButton, SelectButton, BuyButton, AdsNotReady and CarNumber are all non-null and carry the expected object names. It can also check that homePanel is active while garagePanel, scenePanel and AdsNotReady are not. Comparing the order of the first children under MenuCanvas would catch a builder that is called out of turn. These checks should hold before the restructuring as well as after it.

@@ -95,10 +95,9 @@
   BuildShowroomCamera(cam, car->transform());
 }
 
-// Builds the pages under one canvas and wires them to the MenuManager. The canvas has sort order
-// 0, which keeps it below the loading screen at 100, the frame corners at 650 and the rewarded
-// gateways at 700.
-void BuildMenu(Transform* spawn, CameraRotate* turntable) {
+// The menu's objects that have no place on its canvas: the click and music player, and the
+// controller of the advertisements.
+void BuildMenuServices() {
   GameObject* soundObj = GameObject::Create("SoundManager");
   auto* source = soundObj->AddComponent<AudioSource>();
   source->loop = true;
@@ -110,24 +109,33 @@
   GameObject* adsCtl = GameObject::Create("AdsController");
   adsCtl->AddComponent<TavelinMobileAdsController>();
   adsCtl->AddComponent<TavelinOrbisk>();
-
-  GameObject* canvas = Widgets::CreateCanvas("MenuCanvas", 0);
-  auto* menu = canvas->AddComponent<MenuManager>();
-  menu->setupAds = false;
-  menu->SpawnPoint = spawn;
-  menu->characters = ShowroomStudentTemplates();
-  Transform* c = canvas->transform();
-  // The click handlers capture this Ref by value and test it before calling, so a click that finds
-  // it empty does nothing.
-  Ref<MenuManager> m = menu;
-
-  // Home.
-  GameObject* home = Widgets::CreateRect("homePanel", c);
-  RT(home)->SetFullStretch();
-  Text* title = Widgets::CreateText("Title", home->transform(), "Pelangi Town", 72,
-                                    TextAnchor::MiddleCenter, kWhite);
-  title->fontStyle = FontStyle::Bold;
-  Place(RT(title), {0.5f, 1.f}, {0, -110}, {900, 110});
+}
+
+// An empty page that fills the canvas. It is active; a builder whose page starts hidden switches
+// it off once the contents are in place.
+GameObject* MakePage(const char* name, Transform* c) {
+  GameObject* page = Widgets::CreateRect(name, c);
+  RT(page)->SetFullStretch();
+  return page;
+}
+
+// The bold white heading at the top centre of a page. offsetY is measured from the page's top
+// edge, so it is negative.
+void AddHeading(const char* name, GameObject* page, const char* text, int fontSize, float offsetY,
+                float height) {
+  Text* heading = Widgets::CreateText(name, page->transform(), text, fontSize,
+                                      TextAnchor::MiddleCenter, kWhite);
+  heading->fontStyle = FontStyle::Bold;
+  Place(RT(heading), {0.5f, 1.f}, {0.f, offsetY}, {900.f, height});
+}
+
+// Home, the page that is left active.
+// Here and in the builders below, the click handlers capture the Ref m by value and test it before
+// calling, so a click that finds it empty does nothing. Each builder ends by handing MenuManager
+// the objects it has to reach; a new one is assigned in the builder that creates it.
+GameObject* BuildHomePage(Transform* c, Ref<MenuManager> m) {
+  GameObject* home = MakePage("homePanel", c);
+  AddHeading("Title", home, "Pelangi Town", 72, -110.f, 110.f);
   Text* sub = Widgets::CreateText("Subtitle", home->transform(), "A school town to explore", 30,
                                   TextAnchor::MiddleCenter, kWhite);
   Place(RT(sub), {0.5f, 1.f}, {0, -235}, {900, 50});
@@ -159,13 +167,14 @@
     x += 182;
   }
 
-  // Garage: the character showroom.
-  GameObject* garage = Widgets::CreateRect("garagePanel", c);
-  RT(garage)->SetFullStretch();
-  Text* pick = Widgets::CreateText("GarageTitle", garage->transform(), "Choose your student", 44,
-                                   TextAnchor::MiddleCenter, kWhite);
-  pick->fontStyle = FontStyle::Bold;
-  Place(RT(pick), {0.5f, 1.f}, {0, -60}, {900, 70});
+  m->homePanel = home;
+  return home;
+}
+
+// Garage: the character showroom. The turn buttons on this page drive the turntable.
+void BuildGaragePage(Transform* c, Ref<MenuManager> m, CameraRotate* turntable) {
+  GameObject* garage = MakePage("garagePanel", c);
+  AddHeading("GarageTitle", garage, "Choose your student", 44, -60.f, 70.f);
   Button* prev = MakeButton("PrefButton", garage->transform(), "<", {0.f, 0.5f}, {60, 0},
                             {110, 110}, kWhite, [m] { if (m) m->PrevCar(); }, 56);
   Button* next = MakeButton("NextButton", garage->transform(), ">", {1.f, 0.5f}, {-60, 0},
@@ -209,26 +218,37 @@
   // along with it.
   garage->SetActive(false);
 
-  // Play-mode page.
-  GameObject* modes = Widgets::CreateRect("scenePanel", c);
-  RT(modes)->SetFullStretch();
-  Text* how = Widgets::CreateText("ModeTitle", modes->transform(), "How do you want to play?", 44,
-                                  TextAnchor::MiddleCenter, kWhite);
-  how->fontStyle = FontStyle::Bold;
-  Place(RT(how), {0.5f, 1.f}, {0, -90}, {900, 70});
+  m->garagePanel = garage;
+  m->PrefButton = prev->gameObject();
+  m->NextButton = next->gameObject();
+  m->SelectButton = select->gameObject();
+  m->BuyButton = buy->gameObject();
+  m->CarNumber = number;
+}
+
+// Play-mode page. Returns the page, and the ONLINE button through its reference parameter, which
+// is set on every run.
+GameObject* BuildModesPage(Transform* c, Ref<MenuManager> m, Button*& online) {
+  GameObject* modes = MakePage("scenePanel", c);
+  AddHeading("ModeTitle", modes, "How do you want to play?", 44, -90.f, 70.f);
   Themed(MakeButton("TombolPlay", modes->transform(), "OFFLINE", {0.5f, 0.5f}, {-200, 0},
                     {340, 120}, kGrass, [m] { if (m) m->TombolPlay(); }, 40),
          ButtonGroup::Main);
-  // Kept in a variable, unlike OFFLINE, because BuildAccountPanels needs this button further down.
-  Button* online = MakeButton("TombolPlayMultiplayer", modes->transform(), "ONLINE", {0.5f, 0.5f}, {200, 0},
-                              {340, 120}, kSun, [m] { if (m) m->TombolPlayMultiplayer(); }, 40);
+  // Handed to the caller, unlike OFFLINE, because BuildAccountPanels needs this button.
+  online = MakeButton("TombolPlayMultiplayer", modes->transform(), "ONLINE", {0.5f, 0.5f}, {200, 0},
+                      {340, 120}, kSun, [m] { if (m) m->TombolPlayMultiplayer(); }, 40);
   Themed(online, ButtonGroup::Main);
   Themed(MakeButton("TombolBackToGarage", modes->transform(), "BACK", {0.f, 1.f}, {24, -24},
                     {150, 60}, kWhite, [m] { if (m) m->TombolBackToGarage(); }, 24),
          ButtonGroup::Navbar);
   modes->SetActive(false);
 
-  // "No ad ready" message.
+  m->scenePanel = modes;
+  return modes;
+}
+
+// "No ad ready" message, hidden until MenuManager shows it.
+void BuildNotReadyDialog(Transform* c, Ref<MenuManager> m) {
   Dialog notReadyDialog = MakeDialog("AdsNotReady", c, "Not ready yet", {560, 300});
   GameObject* notReady = notReadyDialog.panel;
   Text* msg = Widgets::CreateText("AdsNotReadyText", notReadyDialog.box,
@@ -243,23 +263,34 @@
                  [nr] { if (nr) nr->SetActive(false); SoundManager::playClick(); });
   notReady->SetActive(false);
 
+  m->AdsNotReady = notReady;
+}
+
+// Creates the canvas with its MenuManager and puts the pages on it. The canvas has sort order 0,
+// which keeps it below the loading screen at 100, the frame corners at 650 and the rewarded
+// gateways at 700.
+void BuildMenu(Transform* spawn, CameraRotate* turntable) {
+  BuildMenuServices();
+
+  GameObject* canvas = Widgets::CreateCanvas("MenuCanvas", 0);
+  auto* menu = canvas->AddComponent<MenuManager>();
+  menu->setupAds = false;
+  menu->SpawnPoint = spawn;
+  menu->characters = ShowroomStudentTemplates();
+  Transform* c = canvas->transform();
+
+  // The order of these calls is the order of the objects under the canvas.
+  GameObject* home = BuildHomePage(c, menu);
+  BuildGaragePage(c, menu, turntable);
+  Button* online = nullptr;
+  GameObject* modes = BuildModesPage(c, menu, online);
+  BuildNotReadyDialog(c, menu);
+
   // Must follow the pages, since it takes the home page, the play-mode page and the ONLINE button.
   BuildAccountPanels(c, home, modes, online);
   // The inner call runs first: it builds the settings screen, whose pointer the gear button on the
   // home page then uses to open it.
   BuildSettingsButton(home->transform(), BuildSettingsScreen(c, menu));
-
-  // These fields come from the objects built above, so they can be filled only now. A page or
-  // button added for MenuManager to control has to be assigned here too, or its field stays unset.
-  menu->homePanel = home;
-  menu->garagePanel = garage;
-  menu->scenePanel = modes;
-  menu->PrefButton = prev->gameObject();
-  menu->NextButton = next->gameObject();
-  menu->SelectButton = select->gameObject();
-  menu->BuyButton = buy->gameObject();
-  menu->AdsNotReady = notReady;
-  menu->CarNumber = number;
 }
 
 }  // namespace
